An opening whose meshed parts do have triangles, but lose them all when slivers are dropped, is reported as unmeshable with the reason "no mesh". An opening that yields no geometry gets the same text, so someone reading the diagnostics cannot tell a degenerate opening from an empty one. The outcome should say when slivers are the cause. Its kind and the other openings' reasons should stay unchanged.

`opening_parts` asks the router for the opening's meshes, skips those without positions, calls `drop_thin_triangles_inner` on the rest and keeps what still has indices. It returns only the survivors, so a part that had triangles and lost them all disappears the same way as a part that never had any. `analyse_opening` then sees an empty vector and settles the opening as `Unmeshable` with "no mesh". For the degenerate opening that text is misleading: a mesh did exist, and this function discarded it. The person fixing the model needs to look at a paper-thin opening solid, not at a missing shape.

The information is lost inside `opening_parts`, so it has to be recorded there. I return a small struct with the kept meshes and a flag that is set when a part had indices before the thinning and has none after it. Meshing the opening again in `analyse_opening` to find the cause would double the work on a failing path, and an out-parameter would read worse than a named result. A flag is enough, because the reason is plain text and a count would add nothing to act on. I also leave the outcome kind alone: the opening still gives nothing to cut with, so `Unmeshable` remains correct, and `unmeshable_type` is still set from the entity.

Take an opening with one part of two triangles, both of them slivers. Today the part's index list becomes empty, the vector comes back empty and the reason is "no mesh". With the flag, `kept` is still empty but `slivers` is true, so the reason becomes "only sliver triangles". Now take an opening whose meshing succeeds with an empty list: the loop never runs, `slivers` stays false and the reason is "no mesh", as it is now.

In a mixed opening, where one part survives and another is all slivers, `kept` is not empty, so the flag is never consulted and the surviving part becomes a cutter as before. A part with positions but no indices does not set the flag, because it had no triangles to lose. A meshing error that is not a stop still reports "no mesh", and a stop is still returned as an error before the reason is chosen. The nested product program probably does some thinning of its own; an opening it has already emptied arrives without triangles and keeps the old text.

The return type changes, so the loop that builds the cutters has to iterate over `parts->kept`. Anything that groups outcomes by the exact text "no mesh" will find fewer of them, which is the intended difference. A test should pin down the new reason for a sliver-only opening, the old reason for an opening without geometry, and an unchanged cut for an opening that mixes a sound part with a sliver-only one.

@@ -85,20 +85,31 @@
 }
 
 
+// The parts of an opening that can cut, and whether any part had triangles but lost them all as
+// slivers.
+struct OpeningParts {
+  std::vector<Mesh> kept;
+  bool slivers = false;
+};
+
 // The opening's parts: meshed by a nested product program in the same frame as the host, slivers
 // dropped.
-Result<std::vector<Mesh>> opening_parts(const core::DecodedEntity& opening, GeometryRouter& router,
-                                        core::EntityDecoder& decoder) {
+Result<OpeningParts> opening_parts(const core::DecodedEntity& opening, GeometryRouter& router,
+                                   core::EntityDecoder& decoder) {
   auto meshes = router.process_element_parts(opening, decoder);
-  if (!meshes) return meshes;
-  std::vector<Mesh> kept;
+  if (!meshes) return std::unexpected(std::move(meshes.error()));
+  OpeningParts parts;
   for (Mesh& m : *meshes) {
     if (m.positions.empty()) continue;
+    const bool had_triangles = !m.indices.empty();
     m.drop_thin_triangles_inner(Mesh::kThinRepairAll, Mesh::kThinHeight);
-    if (m.indices.empty()) continue;
-    kept.push_back(std::move(m));
-  }
-  return kept;
+    if (m.indices.empty()) {
+      if (had_triangles) parts.slivers = true;
+      continue;
+    }
+    parts.kept.push_back(std::move(m));
+  }
+  return parts;
 }
 
 OpeningBounds mesh_box(const Mesh& m) {
@@ -252,8 +263,10 @@
   }
   auto parts = opening_parts(*entity, router, decoder);
   if (!parts && parts.error().is_stop()) return std::unexpected(std::move(parts.error()));
-  if (!parts || parts->empty()) {
-    out.settled = OpeningOutcome{id, OpeningOutcomeKind::Unmeshable, "", "no mesh"};
+  if (!parts || parts->kept.empty()) {
+    // A degenerate opening is told apart from one that gave no geometry at all.
+    const char* reason = parts && parts->slivers ? "only sliver triangles" : "no mesh";
+    out.settled = OpeningOutcome{id, OpeningOutcomeKind::Unmeshable, "", reason};
     out.unmeshable_type = entity->ifc_type;
     return out;
   }
@@ -276,7 +289,7 @@
       out.rect = std::move(boxes);
     }
   }
-  for (Mesh& part : *parts) {
+  for (Mesh& part : parts->kept) {
     // Items merged into one part whose solids overlap would reach the cut as one self-intersecting
     // mesh that no rung can subtract; each is cut as a cutter of its own instead.
     std::vector<Mesh> shells = router::voids::overlapping_shells(part);
